The x87 sine is tested only under the floating-point control word that the test process happens to have. Please also check it under other precision and rounding settings: the bar table's sines must come out bit for bit the same, and the caller's control word must be intact afterwards, since the DOS build cannot assume a particular setting.

The existing x87 check passes `libc::x87_sin` to `dos_bar_entry` and compares the result with `intro::bar_table[i]`. It never touches the 387's control word, so it runs under whatever precision and rounding the process has. `x87_sin` promises more than that: it saves the control word, selects 53 bits and rounding to nearest, runs FSIN, stores the result and loads the saved word again. If the override or the restore were lost, the table comparison could still pass on a host whose setting happens to suit it.

I want the setting to be an input of the test. A small helper, `x87_sin_under`, loads a given control word, calls `x87_sin`, records the word found afterwards and puts the test's own word back before returning. Restoring it inside the helper matters because the assertions and the remaining tests should not run under an odd rounding mode. I compare the bits of the sine and not the table entry, because an entry is truncated to an integer and would hide most last-bit differences. The reference is a plain `x87_sin` call on the same angle, so the test asks for independence from the setting and makes no new claim about how accurate FSIN is.

Four words are enough: 0x037F is 64 bits to nearest, 0x007F is 24 bits to nearest, 0x0B7F is 64 bits upward and 0x0F7F is 64 bits toward zero. All of them keep the exceptions masked, so an inexact result cannot trap.

Take 0x0F7F as an example. `x87_sin` clears the bits in 0x0F00 and sets 0x0200, so FSIN runs under 0x027F, which is the same word that the other three lead to. The stored double is therefore the same for each, and `after` must read 0x0F7F again. Without the override, the final store would truncate and could give the neighbouring double. Without the restore, `after` would read 0x027F. Today neither mistake has a check aimed at it here.

@@ -26,6 +26,18 @@
     return std::uint16_t(soft::to_int32(soft::mul(sum, bits(double(125.0f)))));
 }
 
+// x87_sin called with the 387's control word set to `control`; `after` receives the word
+// it leaves behind. The test's own control word is back in place on return.
+std::uint64_t x87_sin_under(std::uint16_t control, std::uint64_t x, std::uint16_t& after) {
+    std::uint16_t own;
+    asm volatile("fnstcw %0" : "=m"(own));
+    asm volatile("fldcw %0" : : "m"(control));
+    const std::uint64_t result = libc::x87_sin(x);
+    asm volatile("fnstcw %0" : "=m"(after));
+    asm volatile("fldcw %0" : : "m"(own));
+    return result;
+}
+
 class bar_table : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { intro::fill_bar_table(); }
@@ -43,6 +55,20 @@
 TEST_F(bar_table, x87_sine_gives_the_host_table) {
     for (int i = 0; i < 128; ++i)
         EXPECT_EQ(dos_bar_entry(i, libc::x87_sin), intro::bar_table[i]) << "entry " << i;
+}
+
+// 64 bits to nearest, 24 bits to nearest, 64 bits upward and 64 bits toward zero.
+TEST_F(bar_table, x87_sine_ignores_and_restores_the_callers_control_word) {
+    const std::uint16_t controls[] = {0x037F, 0x007F, 0x0B7F, 0x0F7F};
+    for (const std::uint16_t control : controls) {
+        for (int i = 0; i < 128; ++i) {
+            const std::uint64_t x = bits(angle(i));
+            std::uint16_t after = 0;
+            EXPECT_EQ(x87_sin_under(control, x, after), libc::x87_sin(x))
+                << "entry " << i << " control " << control;
+            EXPECT_EQ(after, control) << "entry " << i;
+        }
+    }
 }
 
 // The four entries whose values hang on the last bit: 125, 250, 125 and 0 exactly.
